The Data tab of the data table panel offers three sort orders but no way to look for anything. Someone who wants a certain setting, value or memory address has to read through the rows by eye, and the hits move whenever the order changes. Add a find bar above the table. It should take a text, search either all shown columns or one chosen column without regard to case, step forwards and backwards through the matching rows with wrap-around, and say how many rows match and which match is current. Searching must not hide rows, change the order or be saved.

The Data tab is a vertical box with three things in it: the sort bar, m_tableView and m_statusLabel. The sort bar holds a label and the radio buttons, and nothing on the tab accepts a text to search for. The only aid to finding a row is therefore the order of the rows, and the order helps only when I already know how the wanted row compares with its neighbours.

That is thin for an engineering view. A CvnModel has 15 columns, and the panel's tests work with a model of 72 rows, so there are over a thousand cells to scan. The questions people bring to such a table are probably of the kind "which row sits at this address" or "where is this value used". None of the three orders answers those directly.

The first choice is between filtering and stepping. Filtering would hide the rows that do not match, but the proxy already decides which rows the table shows, and a second filter would have to go into that class or be laid over the view. Hiding rows in the view works by position, so a new sort would leave the wrong rows hidden. Stepping moves only the current cell, so the rows and their order stay as the sort method left them, and the neighbours of a hit remain in sight.

I want the search to run over the proxy from memoryMapModel() and not over the product's model. Row positions in the proxy are the positions on screen, so "next" means the next matching row further down the table under any of the sort methods. Searching the source model would need a mapping for each hit, and it could find a row that the memory-map order leaves out.

The unit of a step is a row, not a cell. One setting can show the same text in its current, previous and original value columns, and stopping three times on one row would be tedious. So matchingColumn() returns the first shown column of a row that holds the text, or -1, and step() makes that cell current. Hidden columns are passed over, because a hit in a cell nobody can see would look like a mistake.

A short number such as "1" is likely to occur in many columns, so a search over all of them can match nearly everything. A combo box next to the text therefore narrows the search to one column. Its entries come from the proxy's horizontal headers, and each entry carries its column number as item data, with AllColumns as -1. When the panel has no model there are no headers, so only "All Columns" remains and nothing fails.

The stepping arithmetic needs care at the ends. The new row is (row + direction + count) % count, tried at most count times, so the search passes the end of the table and finishes on the row where it began. With no current cell the row is -1. One step forwards from -1 gives row 0, which is right, but one step backwards would give count - 2 and miss the last row. For that case I start from 0, which leads to count - 1.

Take 72 rows of which rows 3, 10 and 40 show "gain", with no current cell. Under the present lines there is nowhere to type "gain", and the user scrolls. Under the new lines typing it shows "3 Matching Rows". Next goes to row 3 and the text becomes "Match 1 of 3", two more steps reach row 40, and a further one wraps to row 3. Previous, pressed first instead, starts at row 71 and stops at row 40 with "Match 3 of 3".

If the text occurs in one row only and that row is already current, step() comes back to it after a full round. Making the same index current again changes nothing, so I also call scrollTo(), which brings the row back when the user has scrolled away. A text without a hit shows "No Match" and disables both buttons. An empty text clears the result and leaves the table unsearched, so a panel whose find bar is not in use does no scanning.

The result text depends on more than the typed text. Clicking another cell changes which match is current, a new order changes the positions, and an accepted value can create or remove a match. I therefore refresh it on currentChanged and on the proxy's dataChanged, layoutChanged, modelReset, rowsInserted and rowsRemoved. While a text is entered, each of these costs one pass over the shown cells, which is acceptable at this table size.

The panel class declares no members for a find bar, and its declaration can stay as it is. A small struct of pointers in the anonymous namespace is enough: the constructor fills it, and the signal handlers each capture a copy. The widgets are children of the panel, and the connections use the panel as context. A widget subclass with its own signals would need moc for a source file, which is more machinery than this deserves.

Moving the current cell goes through setCurrentIndex() on the view, the same road a click takes. The existing selectionChanged connection to onSelectionChanged() therefore fires for a step as well when the selection changes, and I do not need a second path for it. I leave the wording of the status line alone, because the tests compare it literally; the match count gets its own label.

Return in the text field acts as Next. I use QToolButton and not QPushButton, since a push button in a dialog can become the default button and would then take the same Return as a second step. I add no Ctrl+F, because the main window may already use that key and two active shortcuts on one key block each other; that would have to be checked first. The searched text stays out of the settings, since an old search would only puzzle whoever opens the panel next. The margin and spacing constants now serve two bars, so they become BarMargin and BarSpacing with their values 8 and 10 unchanged.

A test should pin down the wrap in both directions, the first step backwards without a current cell, and the case-insensitive comparison. It should also check that choosing one column drops hits in the others, that the match position follows a change of sort method, and that the row count of the proxy is the same before and after a search. The object names of the new widgets give such a test something to look up. The existing checks on the status text should hold unchanged, since an untouched find bar leaves the current cell and the rows alone.

@@ -4,7 +4,8 @@
  * widgets, restores the saved state and only then connects the table's and the buttons' signals;
  * the destructor saves that state again. The ids of the radio buttons are the SortMethod values,
  * which both choose the branch in onButtonClicked() and are what the settings hold. Values
- * accepted in the table go to the product's widgets when there are any.
+ * accepted in the table go to the product's widgets when there are any. A find bar above the table
+ * steps through the rows that show a text; what it looks for is not part of the saved state.
  */
 #include "cvndatatablepanel.h"
 
@@ -22,26 +23,115 @@
 #include "vsettings.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The hardware configuration letter of layout version 1 is "A".
 constexpr int ConfigurationLetterBase = 64;
-constexpr int SortBarMargin = 8;
-constexpr int SortBarSpacing = 10;
+// Shared by the sort bar and the find bar below it.
+constexpr int BarMargin = 8;
+constexpr int BarSpacing = 10;
+// The find bar's column choice that is no single column.
+constexpr int AllColumns = -1;
 // The value stored under this key is a button id, so renumbering SortMethod would change what
 // settings already saved mean.
 const char *const SortSettingsKey = "datatable/buttongroupid";
 const char *const ExportFolder = "export";
+
+// The find bar's widgets and the table they search. It holds nothing but pointers, so each signal
+// handler keeps a copy of its own; the panel owns the widgets.
+struct FindBar
+{
+    CvnDataTableView *table = nullptr;
+    QLineEdit *textEdit = nullptr;
+    QComboBox *columnBox = nullptr;
+    QToolButton *previousButton = nullptr;
+    QToolButton *nextButton = nullptr;
+    QLabel *resultLabel = nullptr;
+
+    // The first column whose cell in the table row shows the text, in upper or lower case; -1 when
+    // none does. Hidden columns are passed over: a match there could not be seen.
+    int matchingColumn(int row) const
+    {
+        const QAbstractItemModel *rows = table->memoryMapModel();
+        const int chosen = columnBox->currentData().toInt();
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            if ((chosen != AllColumns && column != chosen) || table->isColumnHidden(column))
+                continue;
+            const QString shown = rows->index(row, column).data(Qt::DisplayRole).toString();
+            if (shown.contains(textEdit->text(), Qt::CaseInsensitive))
+                return column;
+        }
+        return -1;
+    }
+
+    // Makes the next matching row current, downwards for direction 1 and upwards for -1, and goes
+    // on at the other end of the table. The row it starts from is looked at last.
+    void step(int direction) const
+    {
+        if (textEdit->text().isEmpty())
+            return;
+        const QAbstractItemModel *rows = table->memoryMapModel();
+        const int count = rows->rowCount();
+        // The row is -1 while no cell is current: one down from there is row 0, but one up has to
+        // start from row 0 to reach the last row.
+        int row = table->currentIndex().row();
+        if (row < 0 && direction < 0)
+            row = 0;
+        for (int looked = 0; looked < count; ++looked) {
+            row = (row + direction + count) % count;
+            const int column = matchingColumn(row);
+            if (column < 0)
+                continue;
+            const QModelIndex match = rows->index(row, column);
+            table->setCurrentIndex(match);
+            // A match that was current already may have been scrolled out of sight.
+            table->scrollTo(match);
+            return;
+        }
+    }
+
+    // Tells how many rows match and which of them is current. An empty text searches nothing.
+    void updateResult() const
+    {
+        const bool searching = !textEdit->text().isEmpty();
+        int matches = 0;
+        int position = 0;
+        if (searching) {
+            const int currentRow = table->currentIndex().row();
+            const int count = static_cast<const QAbstractItemModel *>(table->memoryMapModel())->rowCount();
+            for (int row = 0; row < count; ++row) {
+                if (matchingColumn(row) < 0)
+                    continue;
+                ++matches;
+                if (row == currentRow)
+                    position = matches;
+            }
+        }
+        previousButton->setEnabled(matches > 0);
+        nextButton->setEnabled(matches > 0);
+        if (!searching)
+            resultLabel->clear();
+        else if (matches == 0)
+            resultLabel->setText(CvnDataTablePanel::tr("No Match"));
+        else if (position == 0)
+            resultLabel->setText(CvnDataTablePanel::tr("%1 Matching Rows").arg(matches));
+        else
+            resultLabel->setText(CvnDataTablePanel::tr("Match %1 of %2").arg(position).arg(matches));
+    }
+};
 
 } // namespace
 
@@ -71,8 +161,8 @@
     }
 
     auto *sortBar = new QHBoxLayout;
-    sortBar->setContentsMargins(SortBarMargin, SortBarMargin, SortBarMargin, SortBarMargin);
-    sortBar->setSpacing(SortBarSpacing);
+    sortBar->setContentsMargins(BarMargin, BarMargin, BarMargin, BarMargin);
+    sortBar->setSpacing(BarSpacing);
     sortBar->addWidget(new QLabel(tr("Sort Method:"), this));
     m_sortButtons = new QButtonGroup(this);
     m_sortButtons->setExclusive(true);
@@ -89,6 +179,40 @@
     }
     sortBar->addStretch(1);
 
+    FindBar findBar;
+    findBar.table = m_tableView;
+    findBar.textEdit = new QLineEdit(this);
+    findBar.textEdit->setObjectName(QStringLiteral("findEdit"));
+    findBar.textEdit->setPlaceholderText(tr("Name, value or address"));
+    findBar.textEdit->setClearButtonEnabled(true);
+    findBar.columnBox = new QComboBox(this);
+    findBar.columnBox->setObjectName(QStringLiteral("findColumnBox"));
+    findBar.columnBox->addItem(tr("All Columns"), AllColumns);
+    // Each entry keeps its column number as data. Without a model there are no columns to add.
+    const QAbstractItemModel *tableRows = m_tableView->memoryMapModel();
+    for (int column = 0; column < tableRows->columnCount(); ++column)
+        findBar.columnBox->addItem(tableRows->headerData(column, Qt::Horizontal).toString(), column);
+    // Tool buttons, as a push button could become a dialog's default and take Return as well.
+    findBar.previousButton = new QToolButton(this);
+    findBar.previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    findBar.previousButton->setText(tr("Previous"));
+    findBar.nextButton = new QToolButton(this);
+    findBar.nextButton->setObjectName(QStringLiteral("findNextButton"));
+    findBar.nextButton->setText(tr("Next"));
+    findBar.resultLabel = new QLabel(this);
+    findBar.resultLabel->setObjectName(QStringLiteral("findResultLabel"));
+
+    auto *findLayout = new QHBoxLayout;
+    // The sort bar's bottom margin already separates the two bars.
+    findLayout->setContentsMargins(BarMargin, 0, BarMargin, BarMargin);
+    findLayout->setSpacing(BarSpacing);
+    findLayout->addWidget(new QLabel(tr("Find:"), this));
+    findLayout->addWidget(findBar.textEdit, 1);
+    findLayout->addWidget(findBar.columnBox);
+    findLayout->addWidget(findBar.previousButton);
+    findLayout->addWidget(findBar.nextButton);
+    findLayout->addWidget(findBar.resultLabel);
+
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
 
@@ -96,6 +220,7 @@
     dataWidget->setObjectName(QStringLiteral("dataWidget"));
     QVBoxLayout *dataBox = vboxFactory();
     dataBox->addLayout(sortBar, 0);
+    dataBox->addLayout(findLayout, 0);
     dataBox->addWidget(m_tableView, 1);
     dataBox->addWidget(m_statusLabel, 0);
     dataWidget->setLayout(dataBox);
@@ -130,8 +255,24 @@
     onButtonClicked(m_sortButtons->checkedId());
     // The table has a selection model only once a model is set, so this must come after setModel()
     // above.
-    if (QItemSelectionModel *selection = m_tableView->selectionModel())
+    const auto updateFindResult = [findBar] { findBar.updateResult(); };
+    if (QItemSelectionModel *selection = m_tableView->selectionModel()) {
         connect(selection, &QItemSelectionModel::selectionChanged, this, &CvnDataTablePanel::onSelectionChanged);
+        connect(selection, &QItemSelectionModel::currentChanged, this, updateFindResult);
+    }
+    connect(findBar.textEdit, &QLineEdit::textChanged, this, updateFindResult);
+    connect(findBar.columnBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateFindResult);
+    connect(findBar.textEdit, &QLineEdit::returnPressed, this, [findBar] { findBar.step(1); });
+    connect(findBar.nextButton, &QToolButton::clicked, this, [findBar] { findBar.step(1); });
+    connect(findBar.previousButton, &QToolButton::clicked, this, [findBar] { findBar.step(-1); });
+    // An edit can make or end a match, and another order moves the matches.
+    connect(tableRows, &QAbstractItemModel::dataChanged, this, updateFindResult);
+    connect(tableRows, &QAbstractItemModel::layoutChanged, this, updateFindResult);
+    connect(tableRows, &QAbstractItemModel::modelReset, this, updateFindResult);
+    connect(tableRows, &QAbstractItemModel::rowsInserted, this, updateFindResult);
+    connect(tableRows, &QAbstractItemModel::rowsRemoved, this, updateFindResult);
+    // With the text still empty this only disables the two step buttons.
+    findBar.updateResult();
     connect(m_sortButtons, &QButtonGroup::idClicked, this,
             &CvnDataTablePanel::onButtonClicked);
 }
